The state command of tray_ctl reports the icon's look only at the instant it runs. The tray program changes its look in its own time, so a script that expects idle after some action has to guess a delay or write its own loop around state. Please add a command, wait LOOK [MS], that returns as soon as the icon shows the named look, or gives up after a limit that defaults to the 3000 ms used by menu. It should print the same line as state, and its exit code should separate success, a look that did not come, and a misspelled look name.

The state branch is a single sample. It finds the label with id 1900, reads GWLP_USERDATA from it, maps the values 0 to 3 to up, silent, idle and fault, and prints that name with the tooltip. Nothing in the branch gives the tray program time to reach a look. A script that triggers something and then asks for the state therefore races with the program, and the only remedies are a fixed sleep or a loop in the script that starts tray_ctl again and again.

The menu branch already faces the same problem and solves it inside the tool: it takes an optional limit in milliseconds, falls back to 3000, and passes the limit to FindMenuWindow. I want the same shape for the look, as a separate wait command. Giving state an optional argument would be shorter, but it would make one verb both an immediate query and a blocking one. With a separate verb, state keeps its meaning and its output.

Both verbs need the same mapping and the same output line, so I move kLooks to namespace scope and split the body of state into LookName and PrintState. LookName keeps the range check and the question mark for a value outside 0 to 3. PrintState fetches the tooltip and prints it after the look. State then calls the two in the old order, look first and tooltip second, so its line stays as it is. The label id becomes kStateLabel because two branches now use it, and the 3000 in menu becomes kDefaultLimitMs so that the two defaults cannot drift apart.

WaitForLook reads the look before it checks the clock. That order matters at both ends of the wait. With a limit of 0 the command still makes one real check, and after the final Sleep(50) the look is read once more before the command gives up. The price is that the wait can overrun its limit by roughly one sleep, which is harmless in a helper for tests. The elapsed time is an unsigned subtraction of GetTickCount values, so a wrap of the counter during the wait does no damage.

The subtle case is a tray program that exits while I am waiting. GetWindowLongPtrA returns 0 when it fails, and 0 is also the index of up. Without a guard, wait up would report success because the window had vanished. I therefore call IsWindow after the read: if the label still exists at that point, it existed during the read too, leaving aside an immediately reused handle. When the label is gone, WaitForLook returns nullptr, and the command prints nothing and exits with 1. I keep this check out of LookName so that state is not affected.

A misspelled look should not cost the whole limit and then look like a slow program. IsLook compares the argument with the entries of kLooks, and the command exits with 2 on a mismatch, the code that main already returns when no command is given. It also rules out waiting for the question mark, which is a placeholder for an unexpected value and not a look. A look that does not come in time gives exit code 1, but the command still prints the last line it read, because that is the first thing someone needs when a test fails.

Take a label whose value is 0 and becomes 2 about 120 ms later. Today, state run at once prints up, a tab and the tooltip, and exits with 0; the script learns nothing about the change. With the new command, wait idle reads up at about 0, 50 and 100 ms, reads idle at about 150 ms, prints idle with the tooltip, and exits with 0. If the value stays at 2 and the script runs wait fault 200, the command polls until 200 ms have passed, prints the idle line and exits with 1. Running wait idel exits with 2 without any polling.

The usage comment at the top has to follow. It describes a command with one optional argument, while wait takes a name and a limit, so the first line changes to allow several arguments. The entry for wait states the default limit and the exit codes.

A test should pin down four things: wait for the look that is already shown returns at once with the same line as state; wait with a limit of 0 for a different look prints the current one and exits with 1; an unknown name exits with 2; and closing the tray program during wait fault exits with 1 and no output. The menu command without an argument should still use 3000 ms.

@@ -1,4 +1,4 @@
-// tray_ctl COMMAND [ARG]: drives the running tray program's window as the
+// tray_ctl COMMAND [ARG...]: drives the running tray program's window as the
 // shell and a user would.
 //   visible            prints 1 or 0 (is the window shown), exit 1 if absent
 //   rect               prints the client size and the window styles
@@ -11,6 +11,10 @@
 //   close              posts WM_CLOSE (as Alt+F4 does)
 //   state              prints the icon's look (up, silent, idle, fault), a
 //                      tab and its tooltip (in the ANSI code page)
+//   wait LOOK [MS]     waits until the icon's look is LOOK, at most MS
+//                      milliseconds (default 3000), then prints the line
+//                      that state prints; exit 1 if LOOK did not come or
+//                      the window went away, 2 if there is no such look
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr UINT kTrayNotify = 0x1400;
+constexpr int kStateLabel = 1900;  // IDC_TRAY_STATE
+constexpr DWORD kDefaultLimitMs = 3000;
+const char* const kLooks[] = {"up", "silent", "idle", "fault"};
 
 HWND FindMenuWindow(DWORD limitMs) {
   DWORD start = GetTickCount();
@@ -29,6 +36,37 @@
     Sleep(50);
   }
   return nullptr;
+}
+
+bool IsLook(const char* name) {
+  for (const char* look : kLooks) {
+    if (std::strcmp(look, name) == 0) return true;
+  }
+  return false;
+}
+
+const char* LookName(HWND label) {
+  LONG_PTR look = GetWindowLongPtrA(label, GWLP_USERDATA);
+  return look >= 0 && look < 4 ? kLooks[look] : "?";
+}
+
+void PrintState(HWND label, const char* look) {
+  char tip[256] = "";
+  GetWindowTextA(label, tip, sizeof tip);
+  std::printf("%s\t%s\n", look, tip);
+}
+
+// Returns the last look read, which is the wanted one unless the limit
+// passed, or nullptr when the label's window went away.
+const char* WaitForLook(HWND label, const char* wanted, DWORD limitMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    const char* look = LookName(label);
+    // A destroyed window reads as 0, which would pass for "up".
+    if (!IsWindow(label)) return nullptr;
+    if (std::strcmp(look, wanted) == 0 || GetTickCount() - start >= limitMs) return look;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
   } else if (std::strcmp(verb, "notify") == 0 && argc >= 3) {
     PostMessageA(tray, kTrayNotify, 100, std::strtoul(argv[2], nullptr, 10));
   } else if (std::strcmp(verb, "menu") == 0) {
-    DWORD limit = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 3000;
+    DWORD limit = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : kDefaultLimitMs;
     HWND menuWindow = FindMenuWindow(limit);
     if (menuWindow == nullptr) {
       std::printf("none\n");
@@ -64,13 +102,18 @@
   } else if (std::strcmp(verb, "command") == 0 && argc >= 3) {
     PostMessageA(tray, WM_COMMAND, std::strtoul(argv[2], nullptr, 10), 0);
   } else if (std::strcmp(verb, "state") == 0) {
-    HWND label = GetDlgItem(tray, 1900);  // IDC_TRAY_STATE
+    HWND label = GetDlgItem(tray, kStateLabel);
     if (label == nullptr) return 1;
-    static const char* const kLooks[] = {"up", "silent", "idle", "fault"};
-    LONG_PTR look = GetWindowLongPtrA(label, GWLP_USERDATA);
-    char tip[256] = "";
-    GetWindowTextA(label, tip, sizeof tip);
-    std::printf("%s\t%s\n", look >= 0 && look < 4 ? kLooks[look] : "?", tip);
+    PrintState(label, LookName(label));
+  } else if (std::strcmp(verb, "wait") == 0 && argc >= 3) {
+    if (!IsLook(argv[2])) return 2;
+    DWORD limit = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : kDefaultLimitMs;
+    HWND label = GetDlgItem(tray, kStateLabel);
+    if (label == nullptr) return 1;
+    const char* look = WaitForLook(label, argv[2], limit);
+    if (look == nullptr) return 1;
+    PrintState(label, look);
+    if (std::strcmp(look, argv[2]) != 0) return 1;
   } else if (std::strcmp(verb, "close") == 0) {
     PostMessageA(tray, WM_CLOSE, 0, 0);
   } else {
